The reconcile test stops after a single pass. When the second source fails to save or refuses a deletion, the test checks that the event keeps its deleted mark and its item id, but it does not check that the following pass finishes the job. It also stores one event per case, so it cannot tell a refusal of one item from a refusal of the whole save. Please cover both: a held-back deletion is purged once the second source works again, and a refused item does not keep another deletion in the same pass from being purged.

The present test builds a calendar with the sources W and O, stores one deleted event, runs loadFromDatabase, writeToSources and reconcile once, and looks at the store. For a deletion that is held back, it checks that the event is still marked deleted, that the link to W has lost its item id and that the link to O still holds o-1. The comment above those checks gives the reason: the next pass has to be able to retry the removal in O alone. No next pass is ever run, so that reason is asserted only through its preconditions.

That matters because the preconditions can hold while the retry is broken. A write-back that skipped a deleted event as soon as one of its links had no item id would leave exactly the state that the test accepts, and the deletion would then stay in the store for good. The header of EventSynchronizer promises that the deleted mark stays for the next pass and that a deletion is purged once every writable source that held the event accepted it. I want the test to follow the event through to that purge.

The second gap comes from storing one event per case. With refuseDeleting set to o-1 and a single event in the store, a refusal of one item and a rejection of the whole save have the same outcome: the event stays. The engine keeps refused deletions by event key, separately from the sources that accepted their deletions, so the difference is intended behaviour. It takes at least two deletions in one pass to observe it.

Both additions need things that are now written inline in the loop. A second pass repeats the engine construction and its three calls, and a second test needs the same two sources. I therefore move these two pieces into the fixture as addSource and runPass. The remark about the order of the three steps goes with runPass, and the remark about the keys goes with addSource, reworded to speak of the first and second source. The keys themselves stay 10 and 11, because they still come from the list size before the append.

runPass creates a new EventSynchronizer on every call, and I do this on purpose. The engine is documented as the object of one pass, writeToSources ends its worker pool, and it holds the accepted and refused deletions of that pass as members. Calling the steps again on the first engine would mix the results of the first pass into the second and would exercise a use that the class is not meant for.

The retry belongs inside the existing block for deletions that were not purged, not in a separate test. There the event is already in the state that a first pass leaves, for a failure as well as for a refusal, so both situations are retried without repeating their setup. Before the second pass I set failOnSave to 0 and clear refuseDeleting, so that O no longer has a fault to inject. Relying on failOnSave being 1 and the next save having a higher number would probably work too, but it would hide the intention.

One more piece of state has to be put right. A failed save sets the source to ERROR, and the o object lives on into the second pass. I do not want the test to depend on whether the engine skips a source in that state, because this test is about deletions. Setting O back to CalSyncState::ACTIVE describes a source that works again, and in the refusal case it does no harm.

Take the case where O refuses o-1. Under the present lines the pass ends with an empty item id for W and o-1 for O, the checks hold, and the case is over. Under the new lines the same checks run first. Then the fault is cleared and runPass is called again; W has no item left for this event, while O still has o-1 and now accepts its removal. The store must no longer contain the event's key afterwards.

A purge alone would not be enough evidence, since an engine that simply gave up on O would also empty the store and leave the item behind in the outside calendar. I therefore remember the saves counter of the fake calendar before the retry and expect a larger value after it. I compare with greater-than and not with an exact count, because how many save tasks the engine uses for one deletion is not the subject here. I also make no claim about how often W is called in the second pass.

The new test stores two deleted events, "gone 1" with the ids w-1 and o-1 and "gone 2" with w-2 and o-2, and lets O refuse o-1 only. After one pass the second key must be gone from the store, while the first event is still there, marked deleted and linked to o-1. If reconcile treated one refusal as a rejection by the whole source, "gone 2" would stay as well and the test would fail. With a single event in each case, the present loop passes either way.

In the new test I assert that the kept event is not null before I read it, because QMap::value returns an empty shared_ptr for a missing key. A wrong purge then shows up as a failed check and not as a crash. The different names keep the two events from comparing as equal, since equality of events is a field-by-field test that ignores keys and links. Both events get their keys from put, so I collect the keys right after storing each event.

I considered adding a second event to every case of the loop, but then the case in which O never held the item would have O saving something after all, and it would no longer test what its name says. A separate test leaves the existing cases and their expectations as they are. All checks on the first pass remain in place, and the header comment and the comment above the loop now mention the pass that follows.

@@ -1,4 +1,4 @@
-// After the write-back: which local deletions are purged and which stay for the next pass.
+// After the write-back: which local deletions are purged, which stay, and how the next pass ends them.
 #include "core/model/calendar/BrCalendar.h"
 #include "core/model/calendar/SyncSource.h"
 #include "core/model/event/Event.h"
@@ -31,13 +31,34 @@
         test::InMemoryConnector::reset();
     }
 
+    // Keys follow the list size before the append, so the first source gets 10 and the second 11.
+    static std::shared_ptr<SyncSource> addSource(const std::shared_ptr<BrCalendar>& calendar, const QString& name, AccessLevel access, SyncType direction) {
+        auto s = std::make_shared<SyncSource>(name, QStringLiteral("mem:") + name);
+        s->setCalendarType(CalendarType::THIRTY_BOXES);
+        s->setAccessLevel(access);
+        s->setSyncType(direction);
+        s->setPrimaryKey(calendar->getSyncSources().size() + 10);
+        s->setCalendar(calendar);
+        calendar->getSyncSources().append(s);
+        return s;
+    }
+    // One write-back pass with an engine of its own. The three steps run in this order because
+    // reconcile judges the results of the write-back; without writeToSources no source has
+    // removed anything to count.
+    static void runPass(const QList<std::shared_ptr<SyncSource>>& sources) {
+        EventSynchronizer engine(sources);
+        SyncEventMap map = engine.loadFromDatabase();
+        engine.writeToSources(map);
+        engine.reconcile(map);
+    }
+
     test::StoreFixture fixture;
     std::shared_ptr<test::InMemoryEventStore> store;
 };
 
 // Cases with an import-only, read-only or contributor O expect a purge just as if O had accepted,
 // so only an owner O that syncs and holds the item can hold the deletion back, by failing or by
-// refusing.
+// refusing. Such a deletion is then retried with O working again, and that next pass must purge it.
 TEST_F(ReconcileTest, DeletionIsPurgedOnlyWhenEveryWritableHolderRemovedIt) {
     // The written source "W" always accepts; the second source "O" varies.
     struct Case {
@@ -68,19 +89,8 @@
         store->events.clear();
         auto calendar = std::make_shared<BrCalendar>(QStringLiteral("Work"));
         calendar->setPrimaryKey(1);
-        const std::tuple<const char*, AccessLevel, SyncType> sourceRows[] = {{"W", AccessLevel::OWNER, SyncType::SYNC}, {"O", c.access, c.direction}};
-        for (const auto& [name, access, direction] : sourceRows) {
-            auto s = std::make_shared<SyncSource>(QString::fromLatin1(name), QStringLiteral("mem:") + QString::fromLatin1(name));
-            s->setCalendarType(CalendarType::THIRTY_BOXES);
-            s->setAccessLevel(access);
-            s->setSyncType(direction);
-            // Keys follow the list size before the append, so W gets 10 and O gets 11.
-            s->setPrimaryKey(calendar->getSyncSources().size() + 10);
-            s->setCalendar(calendar);
-            calendar->getSyncSources().append(s);
-        }
-        auto w = std::static_pointer_cast<SyncSource>(calendar->getSyncSources().at(0));
-        auto o = std::static_pointer_cast<SyncSource>(calendar->getSyncSources().at(1));
+        auto w = addSource(calendar, QStringLiteral("W"), AccessLevel::OWNER, SyncType::SYNC);
+        auto o = addSource(calendar, QStringLiteral("O"), c.access, c.direction);
         auto e = std::make_shared<Event>();
         e->setName(QStringLiteral("gone"));
         e->setCalendar(calendar);
@@ -93,12 +103,7 @@
         if (c.failsToSave) test::InMemoryConnector::calendar(QStringLiteral("O"))->failOnSave = 1;
         if (c.refusesTheItem) test::InMemoryConnector::calendar(QStringLiteral("O"))->refuseDeleting = {QStringLiteral("o-1")};
 
-        // The three steps run in this order because reconcile judges the results of the
-        // write-back; without writeToSources no source has removed anything to count.
-        EventSynchronizer engine({w, o});
-        SyncEventMap map = engine.loadFromDatabase();
-        engine.writeToSources(map);
-        engine.reconcile(map);
+        runPass({w, o});
 
         EXPECT_EQ(!store->events.contains(e->getPrimaryKey()), c.purged);
         // When not purged, the event must still be marked deleted and keep O's item id o-1, so the
@@ -108,8 +113,46 @@
             EXPECT_TRUE(kept->isDeleted());
             EXPECT_TRUE(kept->getEventSourceOnCalendar(*w)->getSourceString().isEmpty()) << "W removed it: not asked to count again";
             EXPECT_EQ(kept->getEventSourceOnCalendar(*o)->getSourceString(), QStringLiteral("o-1"));
+            // The next pass finds O working again and must finish the deletion there. A failed
+            // save leaves O in the ERROR state, so the state is put back as well.
+            const auto outside = test::InMemoryConnector::calendar(QStringLiteral("O"));
+            outside->failOnSave = 0;
+            outside->refuseDeleting.clear();
+            o->setCalSyncState(CalSyncState::ACTIVE);
+            const int savesBefore = outside->saves;
+            runPass({w, o});
+            EXPECT_GT(outside->saves, savesBefore) << "O still holds the item: asked again";
+            EXPECT_FALSE(store->events.contains(e->getPrimaryKey()));
         }
     }
 }
 
+// A refusal concerns one item: the other deletion that O accepts in the same pass is purged.
+TEST_F(ReconcileTest, RefusedDeletionDoesNotHoldBackTheOthers) {
+    auto calendar = std::make_shared<BrCalendar>(QStringLiteral("Work"));
+    calendar->setPrimaryKey(1);
+    auto w = addSource(calendar, QStringLiteral("W"), AccessLevel::OWNER, SyncType::SYNC);
+    auto o = addSource(calendar, QStringLiteral("O"), AccessLevel::OWNER, SyncType::SYNC);
+    QList<qint64> keys;
+    for (const QString& number : {QStringLiteral("1"), QStringLiteral("2")}) {
+        auto e = std::make_shared<Event>();
+        e->setName(QStringLiteral("gone ") + number);
+        e->setCalendar(calendar);
+        e->getEventSourceOnCalendar(*w)->setSourceString(QStringLiteral("w-") + number);
+        e->getEventSourceOnCalendar(*o)->setSourceString(QStringLiteral("o-") + number);
+        e->markDeleted();
+        store->put(e);
+        keys.append(e->getPrimaryKey());
+    }
+    test::InMemoryConnector::calendar(QStringLiteral("O"))->refuseDeleting = {QStringLiteral("o-1")};
+
+    runPass({w, o});
+
+    EXPECT_FALSE(store->events.contains(keys.at(1)));
+    const auto kept = store->events.value(keys.at(0));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept->isDeleted());
+    EXPECT_EQ(kept->getEventSourceOnCalendar(*o)->getSourceString(), QStringLiteral("o-1"));
+}
+
 } // namespace
